`RebuildPaymentSchedule` deletes and inserts the client's schedule rows on every call, even when the table already holds exactly the payments that the challans give. Returns are reopened and filed far more often than their challans or banks change, so most of these writes probably achieve nothing, yet each one is a transaction on a database that other users share. When the stored schedule already matches the challans and their banks, the rebuild should leave the rows untouched and still report success. Any difference, or a failed reading of the challans, should be handled as it is today.

`RebuildPaymentSchedule` reads the challans into `rows` and then goes straight into `ChangeTogether`, where the client's old rows are deleted and one insert follows for each payment. Nothing in between asks whether the table already holds those payments. The return form and the return file both call this function, so looking at a return and then filing it probably writes the same rows twice. The result is correct, but the writing is wasted.

The information for a comparison is already at hand. The payments of the challans arrive as `ScheduledPayment` values, and `schedule` turns stored rows into the same type through `paymentIn`. I therefore compare the two lists after the challans are read and before the change begins. If they are equal, the function returns true at once. If they are not, the existing path runs as it stands.

Comparing values in memory seems better to me than a check in SQL. A query that joins the challans, the banks and the schedule would have to repeat the trimming, the date parsing and the payment type rule in another language, and the two versions could drift apart. A stored checksum or timestamp would need another column, and it would miss a change in the list of banks unless that were tracked too. `ScheduledPayment` comes from the header without an equality operator, so a local `same` compares all nine of its fields with `std::tie`. I leave out none of them, because a corrected branch name must cause a rewrite just as a corrected amount does.

`std::equal` needs both lists in the same order. `alreadyStored` asks for the stored rows by `Quarter,SrNo`, which is the order in which the challans are read. Payments that share quarter and number, such as one whose bank is listed twice, may come back in a different order from the two queries. That gives a mismatch and one more rewrite, never a stale schedule. I prefer this to an order-independent comparison, because the sequence of equal rows may matter to a reader of the table.

The failure cases have to lean towards writing. If the challans cannot be read, the comparison is skipped, so the old rows still go and the result is still false. One of the tests relies on that, since an old schedule must not pass for the new one. If the stored rows cannot be read, `alreadyStored` returns false and the change is attempted as before. A text that the column shortens on storing would compare as different each time, so that client is simply rewritten on every call, as happens now.

Take a client with one advance instalment of quarter 3, number 1, amount 5000, already stored by an earlier rebuild. Under the present lines a second call deletes that row and inserts an identical one. Under the new lines the single stored payment equals the single payment read, and the function returns true without entering `ChangeTogether`. If the challan is then amended to 6000, the `amount` fields differ, `same` gives false, and the delete and insert take place. A client with no challans and no stored rows compares two empty lists, which are equal, so even the delete is spared.

The visible contract stays the same: true means that the table holds the current payments. The comment on the last return speaks of the change being written, so it needs to say that it covers only the path that writes. Two side effects deserve a check. Anything that reacts to a completed change probably hears nothing when no row is written, and the benchmark that rebuilds a client will probably measure mostly the comparison once the schedule is stored.

A test should rebuild twice and watch the statements through the connection's observer, expecting no delete or insert on `TmpSchFBT` the second time and a true result. It should then change one amount, and separately one branch in the list of banks, and expect the new values in `PaymentSchedule`. Removing the only challan should leave the schedule empty after a rebuild, because the lists then differ in length.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the payment schedule of a client and year in table `TmpSchFBT`. `paidAndBanked`
  * reads the challans of `FBT_Challan` with their banks from `bank_master`.
- * `RebuildPaymentSchedule` writes those payments over the client's rows in one change.
+ * `RebuildPaymentSchedule` writes those payments over the client's rows in one change, and leaves
+ * the rows alone when they hold the same payments already.
  * `PaymentsOfChallans` gives the same payments sorted in memory by `before`, without writing them.
  * `PaymentSchedule` reads the stored rows back in the database's order, so it shows the challans
  * only after a rebuild. `AdvanceTaxByQuarter` sums the advance tax of the challans by quarter.
@@ -94,6 +95,18 @@
     return place(one) < place(other);
 }
 
+/// Whether two payments are alike in everything that the schedule keeps of them.
+bool same(const ScheduledPayment &one, const ScheduledPayment &other)
+{
+    // Every field of `ScheduledPayment` belongs here: one left out could change in a challan or in
+    // the list of banks without reaching the table. Two payments without date are alike in it.
+    const auto fields = [](const ScheduledPayment &payment) {
+        return std::tie(payment.quarter, payment.advance, payment.bank, payment.branch, payment.bsrCode, payment.date,
+                        payment.challanNo, payment.amount, payment.number);
+    };
+    return fields(one) == fields(other);
+}
+
 // Stored rows are read untrimmed, since `insertOf` wrote them already trimmed. Any `Typ` other
 // than 1 counts as a payment for the whole year.
 ScheduledPayment paymentIn(const Recordset &row)
@@ -117,6 +130,17 @@
     return ReadRows(cnn, Sql("Select *") + ownRows(client) + rest, paymentIn);
 }
 
+/// Whether the table holds just these payments for the client and year. Rows that could not be read
+/// count as different, so that they are written anew.
+bool alreadyStored(Connection *cnn, const ClientYear &client, const std::vector<ScheduledPayment> &payments)
+{
+    // The order is that of `paidAndBanked`. Where payments share quarter and number, the database
+    // may give them in another order; they are then written once more, which does no harm.
+    const RowsRead<ScheduledPayment> stored = schedule(cnn, client, " Order by Quarter,SrNo");
+    return !stored.failed() &&
+           std::equal(stored->begin(), stored->end(), payments.begin(), payments.end(), same);
+}
+
 } // namespace
 
 // The comma goes in only when both parts are there: bank "X" and an empty branch give "X"; "X" and
@@ -134,6 +158,10 @@
     GiveRowKey(cnn, QStringLiteral("TmpSchFBT"));
     // The challans are read before the change begins, so a failed read is known inside it.
     const RowsRead<ScheduledPayment> rows = paidAndBanked(cnn, client);
+    // Most rebuilds find the challans and banks as they were: then nothing is written. This is not
+    // asked after a failed read, where the old rows must go.
+    if (!rows.failed() && alreadyStored(cnn, client, *rows))
+        return true;
     // After a failed read the delete is still written and the lambda returns true, so the client's
     // old rows go and none take their place. `all_of` stops at the first insert the database
     // refuses and hands false to `ChangeTogether`.
@@ -143,7 +171,8 @@
                     return change.write(insertOf(client, payment));
                 }));
     });
-    // True only when the challans were read and the change was written.
+    // Where the rows had to be written, true only when the challans were read and the change was
+    // written.
     return written && !rows.failed();
 }
 
